When several threads wait on the same auto-reset event, a signal goes to whichever thread happens to get the wait mutex first. A thread that has just arrived, even one polling with a timeout of 0, can take a signal from a thread that has been blocked for a long time, and an unlucky waiter can lose this way repeatedly. Make waits first come, first served: a signal that a single wait consumes should go to the longest-waiting call that it can complete. Return values, wait-all semantics, timeouts and the public interface should stay as they are.

Today WaitForMultipleObjects keeps no record of who else is waiting. Each call takes WaitMutex(), tests its own objects, consumes what it finds through OnWaitSatisfied, and otherwise sleeps on the one condition variable that WaitCondition() returns. NotifyWaiters calls notify_all on that condition, so every sleeping call wakes and competes for the mutex. For an object that stays signaled the order does not matter. For an auto-reset event, whose signal is cleared in OnWaitSatisfied, the winner of the mutex takes the signal and the others go back to sleep.

The cause is that the test and the consumption belong to the calling thread alone. A call that has just entered tests its objects before anyone asks whether an older call wants the same signal. Nothing limits how often this can happen, so a blocked thread can in principle be overtaken on every signal. A loop that polls with a timeout of 0 is the worst case, because it reaches the test without sleeping at all.

Take an auto-reset event E, with thread A waiting on it first and thread B second, both with INFINITE. E is set and both threads wake. If B gets the mutex first under the present lines, IsSignaled is true for B, B consumes the signal and returns WAIT_OBJECT_0, and A finds E cleared and sleeps again. With a queue in arrival order, B still gets the mutex first, but the pass that B runs starts with A. A's wait is satisfied, B finds E cleared and sleeps, and A returns WAIT_OBJECT_0 as soon as it has the mutex.

The second example is a poll. A is asleep on E, E is set, and before A has the mutex a third thread calls with a timeout of 0. At present that thread returns WAIT_OBJECT_0 and A stays blocked. With the queue, the polling call enters behind A, its own pass gives the signal to A, and the poll returns WAIT_TIMEOUT, which is 0x102. This is the one difference that a caller can notice, and it is exactly what is wanted.

My approach is therefore to represent each call by a small Waiter record on its own stack, holding a reference to its resolved objects, the waitAll flag, and the outcome. A list of pointers to these records, guarded by WaitMutex(), gives the arrival order. One function tries to satisfy a single record, and another walks the list from the front, marks the records that it satisfies and unlinks them. A call then returns when its own record is marked, no matter which thread marked it.

It would be more direct to serve the queue inside NotifyWaiters, but its contract rules that out. The header allows it to be called with or without WaitMutex(), so it can neither lock the mutex nor assume that it is held. Changing that contract would touch the event and thread code as well. Leaving NotifyWaiters as a plain notify_all and letting the first woken call do the pass gives the same order without any change elsewhere.

For the same reason I keep the single condition variable. With one condition per waiter, NotifyWaiters would have to read the queue to find them, which again needs the mutex. Every waiter therefore still wakes on each notification. In addition, each call that is still unsatisfied walks the queue again, so one notification costs more tests than before when many threads wait. I accept that, because each test is a cheap virtual call and a process like this probably has few simultaneous waits.

A call that another thread has satisfied must still wake up to notice it. The pass needs no notification of its own, because the header requires NotifyWaiters after every change of a signal state. If a newly arrived call runs its pass between the state change and the notification, the older call is marked at once and the pending notify_all then wakes it. If the notification came first, the older call is already on its way to the mutex.

The timeout path needs care in two places. The mark has to be looked at before the deadline, so that a call which was granted a signal and only then reaches its deadline reports the success; otherwise the signal would be consumed and lost. And a call that does time out has to take its record out of the list before it returns, because the record lives on its stack. Both happen under the mutex, so no pass can meet a record whose call has gone.

The selection rules move over unchanged. For wait-all, nothing is consumed until all objects are signaled in the same pass. If A waits for both E1 and E2 and B, behind it, waits for E1 alone, setting E1 does not complete A, so the pass moves on and B gets E1. That is why the promise is about the longest-waiting call that the signal can complete, and not simply the oldest call. For wait-any, the lowest signaled index still wins, so a call whose second object is the only signaled one still gets WAIT_OBJECT_0 + 1.

A single walk from front to back is enough. Satisfying a wait can clear a signal but should never set one, so a record that was passed over cannot become satisfiable later in the same walk. Lifetime holds too: the record refers to the vector of shared_ptr in the waiting call, and that call cannot return while another thread holds the mutex. The lock is still declared after the objects, so the references are still dropped outside the mutex.

One thing does change for the objects: OnWaitSatisfied may now run on a thread other than the one whose wait it completes. The header only promises that WaitMutex() is held, and it describes the hook as the place where auto-reset events clear, so this should be harmless. It would matter for an object that records the calling thread as its owner. The header names events, threads and files as the kinds of object, and probably none of them does that, but it is worth checking their overrides.

A test should pin down the order without depending on which thread wins the mutex. One thread blocks on an auto-reset event; once it is surely asleep, the main thread sets the event and immediately polls it with a timeout of 0. The poll must return WAIT_TIMEOUT and the blocked thread WAIT_OBJECT_0, whichever of the two runs first. A second test can start two blocked threads one after the other, set the event once, and expect only the first to finish. A third should let a wait time out and then signal its event, so that a later wait receives the signal and a record left in the queue would show up.

@@ -2,13 +2,15 @@
  * Maps handle values to shared objects and runs the waits on them. RegisterHandle numbers an
  * object, LookupHandle hands out a shared_ptr to it, and CloseHandle drops the table's own
  * reference, so the object lives until its last user lets go. WaitForMultipleObjects resolves its
- * handles once, then checks the signal states under WaitMutex() and sleeps on one condition shared
- * by all waits, which NotifyWaiters wakes.
+ * handles once and then queues the call. The queue is served under WaitMutex() in order of arrival,
+ * so a signal that one wait consumes goes to the oldest wait it can complete. All waits sleep on
+ * one shared condition, which NotifyWaiters wakes.
  */
 #include "platform/win32/Handle.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,61 @@
 std::condition_variable& WaitCondition() {
   static std::condition_variable* cv = new std::condition_variable;
   return *cv;
+}
+
+// One call of WaitForMultipleObjects. It lives on the stack of that call, which keeps the objects
+// alive. While it is queued, any waiting thread may complete it under WaitMutex().
+struct Waiter {
+  const std::vector<std::shared_ptr<KernelObject>>& objects;
+  const bool waitAll;
+  bool satisfied = false;
+  DWORD result = WAIT_FAILED;  // valid once satisfied
+};
+
+// The unsatisfied waits, oldest first; guarded by WaitMutex().
+std::list<Waiter*>& WaitQueue() {
+  static std::list<Waiter*>* queue = new std::list<Waiter*>;
+  return *queue;
+}
+
+// Completes the wait if its objects allow it now. Call with WaitMutex() held.
+bool TrySatisfy(Waiter& waiter) {
+  const auto& objects = waiter.objects;
+  if (waiter.waitAll) {
+    // Nothing is consumed until all objects are signaled in the same pass; a partial match
+    // leaves auto-reset events set for other waiters.
+    for (const auto& object : objects) {
+      if (!object->IsSignaled()) return false;
+    }
+    for (const auto& object : objects) object->OnWaitSatisfied();
+    waiter.result = WAIT_OBJECT_0;
+    waiter.satisfied = true;
+    return true;
+  }
+  // The lowest signaled index wins, and only that object is consumed.
+  for (DWORD i = 0; i < objects.size(); ++i) {
+    if (objects[i]->IsSignaled()) {
+      objects[i]->OnWaitSatisfied();
+      waiter.result = WAIT_OBJECT_0 + i;
+      waiter.satisfied = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Completes and unlinks every queued wait that can be satisfied, oldest first. Call with
+// WaitMutex() held. The completed waits need no wakeup from here: the NotifyWaiters call that
+// follows each state change wakes them.
+void SatisfyWaiters() {
+  std::list<Waiter*>& queue = WaitQueue();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (TrySatisfy(**it)) {
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +122,8 @@
   return *mutex;
 }
 
+// The caller may or may not hold WaitMutex(), so the queue is not served here. The first woken wait
+// to get the mutex serves it for all of them.
 void NotifyWaiters() { WaitCondition().notify_all(); }
 
 }  // namespace platform
@@ -103,6 +162,7 @@
     }
     objects.push_back(std::move(object));
   }
+  platform::Waiter waiter{objects, waitAll != FALSE};
 
   // Fixed once, so wakeups for other objects do not lengthen the wait. It is not used when
   // milliseconds is INFINITE.
@@ -110,30 +170,20 @@
   // Declared after objects, so on return the mutex is released before the references are dropped,
   // and a destructor that runs then does not run under it.
   std::unique_lock<std::mutex> lock(platform::WaitMutex());
+  platform::WaitQueue().push_back(&waiter);
   for (;;) {
-    if (waitAll) {
-      // Nothing is consumed until all objects are signaled in the same pass; a partial match
-      // leaves auto-reset events set for other waiters.
-      bool all = true;
-      for (auto& object : objects) all = all && object->IsSignaled();
-      if (all) {
-        for (auto& object : objects) object->OnWaitSatisfied();
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest signaled index wins, and only that object is consumed.
-      for (DWORD i = 0; i < count; ++i) {
-        if (objects[i]->IsSignaled()) {
-          objects[i]->OnWaitSatisfied();
-          return WAIT_OBJECT_0 + i;
-        }
-      }
-    }
+    // Another thread's pass may have completed this wait already. If not, the older waits are
+    // served before this one.
+    if (!waiter.satisfied) platform::SatisfyWaiters();
+    if (waiter.satisfied) return waiter.result;
     if (milliseconds == INFINITE) {
       platform::WaitCondition().wait(lock);
     } else {
       // The deadline is tested after the objects, so a timeout of 0 still checks them once.
-      if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        platform::WaitQueue().remove(&waiter);
+        return WAIT_TIMEOUT;
+      }
       platform::WaitCondition().wait_until(lock, deadline);
     }
   }
